The link tests should hold install and play links to the same rules for game names as game links. Today nothing ties the three together, so an install or play link could mishandle a percent-encoded name, or accept a name that a game link refuses, without a clear failure. Cover accepted names, including encoded ones, and refused names for all three kinds of link.

The tests go through route_of, which takes a complete link and returns its route, or an empty string for a link that is refused. The loop over the known links compares each url with its own expected route. That works for single links, but it says nothing about how links relate to each other. The header promises such a relation: a game link opens "/game/SLUG", an install link opens "/game/SLUG?ask=install", and the slug is percent-encoded. Encoded and malformed names are probably exercised mostly through game links, so a separate path for install or play could drift away from that rule.

I want the name to be the thing under test, with the kind of link varying around it. A small helper, game_route_of, builds the link from an action and a slug and passes it to route_of. I could instead write more complete urls into the existing tables. However, each name would then appear three times, and a reader would have to compare rows to see that the three kinds of link are meant to agree. With the helper, one row per name is enough, and a later name is checked for game, install and play together.

For accepted names, each row holds the slug as the link spells it and the page that it opens. Take the slug "caf%c3%a9". The page is "/game/caf%C3%A9", so the install link must give "/game/caf%C3%A9?ask=install" and the play link "/game/caf%C3%A9?ask=play". If install copied the slug from the link unchanged, it would give "/game/caf%c3%a9?ask=install", and the new check would fail. I write the expected page out as a literal instead of taking it from the game link's result, because otherwise the three could all be wrong in the same way and still agree.

For refused names, the expected result is an empty string whatever the action. The slug "a%2Fb" is a good example: it hides a path separator, so game, install and play must each return "" for it. The list also has dot names, control characters, broken escapes, incomplete UTF-8, a raw space, and a query or fragment after the name. The query case matters most for install and play, because their own routes carry an ask query, and a link must not be able to supply one of its own.

The helper takes std::string parameters, since the link is built by concatenation and std::string does not concatenate directly with std::string_view in the language versions this is likely built with. A failure should identify the link, so the accepted loop prints the slug and the refused loop prints the action and the slug. These are expectations about behaviour that the header already describes, so link_route itself should need no change.

@@ -10,6 +10,11 @@
 
 // The route a link opens, or "" for a link that is refused.
 std::string route_of(std::string_view url) { return lib::link_route(url).value_or(""); }
+
+// The same for a link that names a game: the action is "game", "install" or "play".
+std::string game_route_of(const std::string& action, const std::string& slug) {
+    return route_of("quilmor://" + action + "/" + slug);
+}
 
 }  // namespace
 
@@ -37,6 +42,36 @@
         {"quilmor://game/v1.2", "/game/v1.2"},
     };
     for (const auto& c : cases) EXPECT_EQ(route_of(c.url), c.route) << c.url;
+}
+
+TEST(Links, InstallAndPlayOpenThePageThatGameOpens) {
+    const struct {
+        const char* slug;
+        const char* page;
+    } cases[] = {
+        {"neon-drift", "/game/neon-drift"},
+        {"neon%2ddrift", "/game/neon-drift"},
+        {"caf%C3%A9", "/game/caf%C3%A9"},
+        {"caf%c3%a9", "/game/caf%C3%A9"},
+        {"a%20b", "/game/a%20b"},
+        {"v1.2", "/game/v1.2"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = c.page;
+        EXPECT_EQ(game_route_of("game", c.slug), page) << c.slug;
+        EXPECT_EQ(game_route_of("install", c.slug), page + "?ask=install") << c.slug;
+        EXPECT_EQ(game_route_of("play", c.slug), page + "?ask=play") << c.slug;
+    }
+}
+
+TEST(Links, InstallAndPlayRefuseTheNamesThatGameRefuses) {
+    const char* slugs[] = {
+        "..",    "%2E%2E", ".hidden", "a/b", "a%2Fb", "a%5Cb",    "a%00b",
+        "a%0Ab", "a%",     "a%zz",    "%C3", "a b",   "neon?x=1", "neon#top",
+    };
+    for (const char* action : {"game", "install", "play"}) {
+        for (const char* slug : slugs) EXPECT_EQ(game_route_of(action, slug), "") << action << " " << slug;
+    }
 }
 
 TEST(Links, EverythingElseIsRefused) {
